The table sort's suite checks a failing sort only when the table cannot be written, and there it looks only at the status, the output path and the folder's contents. Cover a record file that cannot be read as well: the failure must be blamed on the input and the earlier table must survive. For an unwritable table, also check the reason and which side failed. Callers rely on these details to report errors.

The suite's opening comment names a single failure, a table that cannot be written. That test asks for status 11, for the output path somewhere in the message, and for a folder that still holds just RES_FILE.TXT. TableSortResult promises more: `error` is the errno behind a failure, and `reading` says whether the input was at fault. Status 11 covers both sides, so the status alone cannot tell them apart. The other promise with no check here is that a failed sort leaves the output's earlier content alone. That matters most when a table already exists, and in the missing folder there is none to lose.

For the unwritable table, the output is mdl1.tra inside a folder called missing. Suppose the sort returned status 11 with a message that held the path but no reason, with `error` at 0 and `reading` true. The present expectations would accept that result. With the new ones, the same result fails three times: on `reading`, on `error`, and on the search for the reason. I compare the message with `platform::error_text(result.error)` instead of a literal, because the system's wording differs between platforms. The documented form "Cannot write file: PATH (REASON)" supports that check. I do not pin a particular errno, since the header does not name one for this case.

For the unreadable input I need a handle that is valid but refuses reads on both POSIX and Windows. Taking away permission bits is a poor choice, because a privileged user reads the file anyway and Windows has no such bits. A folder used as input probably opens on POSIX but not on Windows. `open_for_writing` without `also_read` gives a handle meant for writing only, and it never cuts the file. RES_FILE.TXT therefore keeps its one record line, and the sort has bytes it must try to read. An empty file would be weaker, because a sort could finish it without reading anything. If the open itself fails, the assertion prints the system's reason, so a set-up problem is not mistaken for a sorter problem.

In that case the output starts as a table with one record for time 50 and key 61, while the input holds a record for time 100 and key 60. After the failed sort, the output must still read back as the first record. An empty file or the input's record there means the old table was lost. The result must have status 11, `reading` true, a non-zero `error` and a message that is not empty. I leave the wording of the read message open, because the header gives an example only for the write side. The folder must hold exactly RES_FILE.TXT and mdl1.tra, which catches a leftover run or temporary file.

The sorter itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the unreadable record file too, so that it still describes what the suite covers. Everything goes through the standard library and the platform layer, which keeps the comment's promise that the suite also runs on Windows.

@@ -1,6 +1,6 @@
 // The table sort on files of the disk it runs on: records and other lines in table
-// order through runs on disk and merges, and a table that cannot be written. Nothing of
-// POSIX is used, so that the same suite runs on Windows.
+// order through runs on disk and merges, a record file that cannot be read, and a table
+// that cannot be written. Nothing of POSIX is used, so that the same suite runs on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,27 @@
     EXPECT_EQ(read(output), line);
 }
 
+// The input's failure is told from the output's, and the table of an earlier sort is
+// not lost to it.
+TEST_F(TableSort, ARecordFileThatCannotBeReadFailsAndKeepsTheEarlierTable) {
+    const std::string input_path = path("RES_FILE.TXT");
+    write(input_path, record(100, 60, false) + "\n");
+    const std::string output = path("mdl1.tra");
+    const std::string earlier = record(50, 61, false) + "\n";
+    write(output, earlier);
+    // Opened for writing only, so that a read of it fails.
+    const platform::File input = platform::open_for_writing(input_path);
+    ASSERT_TRUE(input.valid()) << platform::error_text(platform::last_error());
+    const TableSortResult result = sort_table(input.get(), output);
+    EXPECT_EQ(result.status_code, 11);
+    EXPECT_TRUE(result.reading) << result.message;
+    EXPECT_NE(result.error, 0) << result.message;
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(read(output), earlier);
+    EXPECT_EQ(names(), (std::vector<std::string>{"RES_FILE.TXT", "mdl1.tra"}))
+        << "no run or temporary file is left";
+}
+
 TEST_F(TableSort, ATableThatCannotBeWrittenFailsWithItsPath) {
     const std::string input_path = path("RES_FILE.TXT");
     std::ofstream(fs::u8path(input_path), std::ios::binary) << "TRACK_n:\r\n";
@@ -130,6 +151,10 @@
     const TableSortResult result = sort_table(input.get(), output);
     EXPECT_EQ(result.status_code, 11);
     EXPECT_NE(result.message.find(output), std::string::npos) << result.message;
+    EXPECT_FALSE(result.reading) << "the output failed, not the input";
+    EXPECT_NE(result.error, 0) << result.message;
+    EXPECT_NE(result.message.find(platform::error_text(result.error)), std::string::npos)
+        << result.message;
     EXPECT_EQ(names(), std::vector<std::string>{"RES_FILE.TXT"});
 }
 
